When a request reaches a known path with the wrong method, the router answers 405 METHOD_NOT_ALLOWED but never says which methods the path does accept. HTTP requires an Allow header on a 405, and without it a client author has to guess or read the route table. Make the router's 405 replies carry Allow, both for ordinary routes and for prefix routes. The header should list the standard methods registered for that path, in a stable order and without repeats, and include HEAD wherever GET works. Status codes, error bodies and route selection must stay as they are.

The router refuses a wrong method in two places. A prefix route returns `error_reply(405, "METHOD_NOT_ALLOWED")` when `wanted` is not `Method::Get`, and the end of `dispatch` returns the same reply when `path_matched` is true. Neither reply sets a header. RFC 9110 says that a server must send Allow with a 405, so both replies are incomplete, and a client learns only that its method was wrong.

The cause in the second place is that `path_matched` is a bool. By the time the loop over `routes_` ends, the router has compared the request with each route that fits the path, but it has kept only the fact that one fitted. The methods of those routes are exactly what Allow needs. The loop already does the right walk, because it continues past a route with the wrong method instead of stopping there. It therefore reaches every matching route before the 405 is returned, and it only has to remember more.

I replace the bool with a `std::vector<Method>` called `matched_methods` and push `route.method` when the path matches but the method does not. An empty vector then means what `path_matched == false` means today, so the choice between 405 and 404 does not change. Pushing only on a method mismatch is enough, because a route whose method matches always ends in a return: either the handler's response or the 400 for a bad escape. The old flag was also set for such a route, but nothing read it afterwards.

Take GET and PATCH routes on `/leads/:id` and a DELETE request for `/leads/42`. Today both routes match the path, `path_matched` becomes true, and the reply is a 405 with the code METHOD_NOT_ALLOWED and no Allow header. With the change, `matched_methods` ends up holding Get and Patch, and the same 405 carries `Allow: GET, HEAD, PATCH`. If PATCH is registered before GET, the header is still the same text, because its order comes from a fixed table and not from the vector.

The prefix case is simpler. The program registers `/uploads/` and `/updates/` through `get_prefix`, which serves GET and HEAD only. A POST to `/uploads/a.png` gets a bare 405 today and will get the same 405 with `Allow: GET, HEAD`. I do not merge in the methods of pattern routes that might also fit that path, because the prefix branch returns before the loop over `routes_` starts. Advertising POST from such a route would be wrong, since a POST there is always refused.

HEAD needs care because nobody registers it: the router's contract is that HEAD runs the GET route. I therefore let the table entry for `Method::Get` contribute the text "GET, HEAD" as one piece, so that the two names cannot drift apart. `Method::Head` gets no entry of its own. Since HEAD is served by GET routes, a route added under Head is never selected, and listing it would promise something that the router does not do. A HEAD request to a path that has only a POST route gets a 405 with `Allow: POST`, which is accurate.

`Method::Other` also has no entry, because it stands for any method outside the enum's named ones and so has no single name to print. If a path had routes only under Other or Head, the vector would be non-empty while the header text would be empty. The answer stays 405, as it is now, with an empty Allow value, which the RFC permits. I think this is a theoretical case, because the convenience functions on `Router` cover only GET, POST, PUT, PATCH and DELETE. It is still the reason why the final check tests the vector and not the header text.

Two patterns can fit one path, for example `/leads/export` and `/leads/:id`, and both may be registered under the same method. Looping over the table and searching the vector with `std::find` removes such repeats without a set or a sort, and the vector stays short. I considered precomputing Allow for each pattern in `add`, but the union depends on which patterns overlap for a concrete path, so it would have to be worked out per request anyway. The extra work affects only requests that meet a route with the wrong method, and it amounts to one small push for each such pattern route, plus building the header text when the reply is a 405.

Both refusals go through one helper, `method_not_allowed`, which calls `error_reply` exactly as before and then appends to `Response::headers`. The error code therefore stays in one place, and existing checks on status and body should hold. The server calls `dispatch` and sends what it returns. It probably copies `response.headers` onto the wire for every reply, but I still have to check that this also holds for error replies.

A test should register GET and PATCH on one pattern in both orders and expect the same `GET, HEAD, PATCH` for a DELETE. It should also pin `GET, HEAD` for a POST under a prefix, a single mention of a method when two overlapping patterns share it, and `POST` alone for a HEAD request to a POST-only path. An unknown path must still answer 404 without Allow, and a GET that finds its route after a PATCH route on the same path must still reach the handler.

@@ -2,13 +2,47 @@
  * Dispatches a request to a handler. Prefix routes are tried first in the order added, then
  * segment patterns in the order added, where a ":name" segment matches any non-empty segment and
  * is percent-decoded into request.params. A path that some route matches under another method
- * answers 405, and a path none matches answers 404.
+ * answers 405 with an Allow header listing the methods registered for it, and a path none matches
+ * answers 404.
  */
 #include "http/router.h"
+
+#include <algorithm>
 
 namespace crmapi::http {
 
 namespace {
+
+// A method routes are registered under, with the text it contributes to an Allow header.
+struct AllowEntry {
+  Method method;
+  std::string_view text;
+};
+
+// In the order Allow lists them, whatever order the routes were added in. GET brings HEAD along
+// because HEAD runs the GET route. Method::Head and Method::Other have no entry: a route added
+// under Head is never picked, and Other has no single name to advertise.
+constexpr AllowEntry kAllowEntries[] = {
+    {Method::Get, "GET, HEAD"},
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Patch, "PATCH"},
+    {Method::Delete, "DELETE"},
+};
+
+// The 405 reply for a path that exists, with the Allow header HTTP requires on it. `registered`
+// holds the methods of the routes matching that path and may name one more than once.
+Response method_not_allowed(const std::vector<Method>& registered) {
+  std::string allow;
+  for (const AllowEntry& entry : kAllowEntries) {
+    if (std::find(registered.begin(), registered.end(), entry.method) == registered.end()) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += entry.text;
+  }
+  Response reply = error_reply(405, "METHOD_NOT_ALLOWED");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
 
 // Splits on '/', dropping one trailing slash: "/leads/42/" gives {"leads", "42"}, "/" gives
 // nothing, and "/a//b" keeps an empty middle segment, which no ":name" segment accepts.
@@ -47,12 +81,14 @@
     // Plain byte comparison against the still-encoded path; the first prefix added wins, and any
     // method other than GET or HEAD is refused there.
     if (request.path.compare(0, prefix.prefix.size(), prefix.prefix) == 0) {
-      if (wanted != Method::Get) return error_reply(405, "METHOD_NOT_ALLOWED");
+      if (wanted != Method::Get) return method_not_allowed({Method::Get});
       return prefix.handler(request);
     }
   }
   std::vector<std::string_view> segments = split_path(request.path);
-  bool path_matched = false;
+  // The methods of the routes that match the path but not the method; empty means that no route
+  // matches the path at all.
+  std::vector<Method> matched_methods;
   for (const Route& route : routes_) {
     // Routes of another segment count are skipped before any segment is compared.
     if (route.segments.size() != segments.size()) continue;
@@ -68,10 +104,12 @@
       }
     }
     if (!match) continue;
-    path_matched = true;
-    // Remembering the path match before the method check is what turns a wrong method into 405
-    // instead of 404.
-    if (route.method != wanted) continue;
+    if (route.method != wanted) {
+      // Remembering the method is what turns a wrong method into 405 instead of 404. The search
+      // goes on, since a later route may take the wanted method or add another one to Allow.
+      matched_methods.push_back(route.method);
+      continue;
+    }
     // Cleared so that no values from an earlier match remain.
     request.params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -85,7 +123,7 @@
     }
     return route.handler(request);
   }
-  if (path_matched) return error_reply(405, "METHOD_NOT_ALLOWED");
+  if (!matched_methods.empty()) return method_not_allowed(matched_methods);
   return error_reply(404, "NOT_FOUND");
 }
 
